The span loop in `run_span` handles a verification, a read-back comparison, a firmware check and both sorts of overwrite in one chain of branches. The branches make the following span at different moments and share the `adapted` flag to tell whether the span length was already adjusted, so anyone changing one kind of pass has to check the others too. Please restructure it so that what each kind does with a span can be read in one place, leaving the loop with progress, stops and the retry after a failure. Requests, span lengths, data, recorded failures and stop behaviour must stay as they are.

The loop in `run_span` does two jobs at once. One is common to every kind of pass: show the progress, act on the outcome, ask whether the operator wants to stop, redo a failed span group by group, and move on. The other depends on the kind: which request to send, whether something useful can be done while the disk works, and when the following span is made. Both jobs are written into the same body, so the common part is full of conditions about kinds.

The clearest sign is `adapted`. A comparison must call `adapt` as soon as its read has ended, because the next read is started right afterwards and should use the new length. The other kinds call `adapt` after the branch chain. The flag exists only so that the shared call can skip the comparison. A reader who meets `if (!adapted)` has to go back through the chain to find out which kind sets it.

The following span is similar. It is made in the comparison branch, in both write branches, after the stop check for a verification or a firmware check, and once more after a failure. The line after the stop check needs the condition `kind != pass_overwrite && kind != pass_compare` to avoid making a span twice. A new kind of pass would have to be fitted into that condition as well as into the chain. There is also an `if (fills)` inside a branch that is reached only when `fills` is true.

I want one function for each way of using a span, all with the same contract. A step sends the request for `span`, calls `adapt` with the time the request took, and after a success leaves the following span in `next`. It returns `disk_ok` or the BIOS status. With that contract the loop no longer needs to know when `adapt` ran or who made `next`, so both the flag and the condition on the kind go away.

Three steps are enough. `compare_step` covers the comparison, `write_step` both sorts of overwrite, and `read_step` the verification and the firmware check. I considered separate functions for the two sorts of overwrite, but they differ only in whether the write runs in the background and whether the transfer buffer is kept first. One function with `run.fills` shows that difference more directly than two nearly equal ones. `step_span` then picks the step from the kind.

The steps need the session, the drive, the kind, the plan and the kept copy of the transfer buffer. Passing these one by one would give every function six or seven parameters, and `make_span` already takes six. I therefore put them into a small `SpanRun` structure that lives for one call of `run_span`. It holds references to the session, the drive and the plan, so `adapt` still changes the caller's plan, and the pass loop, which hands its plan to `run_span`, gets the adjusted value as before. A class with virtual functions per kind would be more machinery than three functions need.

The sector count and the end of a span are currently worked out at the top of the loop from `span.groups * per`, and the count is worked out again for a read ahead. I store the count in `Span` as `sectors` and let `end_of` add it to `at`. For a span at sector 0 with 4 groups of 64 sectors, the present lines give `count` 256, `end` 256 and, after a success, `reached` 192. The new lines give `sectors` 256, `end_of` 256 and `reached` 256 − 64, which is again 192.

The order inside each step needs the most care, because it decides how long the following span is. In a comparison, `adapt` runs first and `make_span` second. In both sorts of overwrite, `make_span` comes first and `adapt` second, so a write's following span still has the length the plan allowed before the current write was timed. It would be tempting to call `adapt` first for a write of constant data, since nothing is made in the background there. That would change the lengths of requests, however, and the aim is to keep them, so `write_step` leaves the order alone.

One order does change. A verification or firmware check now makes its following span before the stop check instead of after it. For these kinds `make_span` only works out a length and notes `random_state`; it fills nothing, because `fills` is true only for an overwrite whose groups differ. The call to `adapt` still comes before it, so the length is the same. If the operator then stops, the stop path sets `random_state` to `next.random_before`, which is the value noted a moment earlier. That has no effect as long as the stop check leaves the generator alone, which it probably does, since it only looks at the mouse and one keystroke.

Stops in the other kinds depend on two details that I keep. In an overwrite with differing groups, the transfer buffer is copied into `kept` after the write has started and before the following span is made, because making that span overwrites the buffer. In a comparison, `next.random_before` is set only after `compare_span` has made the current span again, since the following span continues from that generator state. If it were set at `make_span`, a stop would put the generator back to before the current span's groups. A read ahead that is in flight is still waited for before returning.

The failure path keeps its own code in the loop, since it is the same for every kind. It sets `random_state` to `span.random_before`, calls `run_group` for each group and then makes the following span anew in `span.data`. A write that fails only at `wait_span` has already made `next`; as today, that span is dropped and replaced. I state in the comment above the steps that `next` must not be used after a failure, so that nobody comes to rely on it.

An example of a late failure is an overwrite with random data, a span of 4 groups at sector 0 and 64 sectors per group, where the write starts well and `wait_span` returns a BIOS status. Under the present lines the result is not `disk_ok`, the generator goes back, and groups 0, 64, 128 and 192 are done one by one; the following span starts at 256. Under the new lines `write_step` returns the same status after calling `adapt`, and the loop takes the same path with the same sectors.

`kept` moves into `SpanRun` but still lasts for the whole call, so its storage is reused from span to span as it is now. It stays empty unless an overwrite with differing groups starts a write. The stop path reads it only when `next.groups` is nonzero and `run.fills` is true, and in that case `write_step` has filled it during the same turn of the loop.

Existing tests of spans should pass without changes. If I add to them, I would pin the order of requests and their lengths for each kind across several spans, including one that takes long enough for the plan to shrink. I would also stop each kind in the middle and check the generator and the transfer buffer afterwards, and fail a background write at `wait_span` to confirm that the same groups are redone. Those are the places where a mistake in moving this code would show.

@@ -71,6 +71,7 @@
 struct Span {
     uint64_t at;
     uint32_t groups;            // 0: no span fits at `at`
+    uint32_t sectors;           // of all its groups
     uint32_t random_before;     // the generator at the span's start
     uint8_t* data;              // the span buffer that holds it
     bool reading;               // a comparison's read of it is in flight
@@ -90,15 +91,84 @@
     return groups < 2 ? 0 : groups;
 }
 
+// What the steps of one run of spans share.
+struct SpanRun {
+    WipeSession& ws;
+    DriveRecord& r;
+    PassKind kind;
+    SpanPlan& plan;
+    bool fills;                 // a write whose groups differ: each span is made anew
+    // What the transfer buffer held after the span being written, before
+    // the next one was made in it; a stop between them puts it back.
+    std::vector<uint8_t> kept;
+};
+
 // The span at `at`, with a write's bytes made in `data`.
-Span make_span(const WipeSession& ws, const DriveRecord& r, PassKind kind, const SpanPlan& plan, uint64_t at, uint8_t* data)
-{
-    Span s{at, groups_at(ws, plan, at), random_state, data, false};
-    if (s.groups && kind == pass_overwrite && !plan.same_data) fill_span(ws, r, at, s.groups, data);
+Span make_span(const SpanRun& run, uint64_t at, uint8_t* data)
+{
+    const uint32_t groups = groups_at(run.ws, run.plan, at);
+    Span s{at, groups, groups * uint32_t(run.ws.sectors_per_transfer), random_state, data, false};
+    if (groups && run.fills) fill_span(run.ws, run.r, at, groups, data);
     return s;
 }
 
 uint8_t* other_buffer(const uint8_t* b) { return b == span_buffers[0] ? span_buffers[1] : span_buffers[0]; }
+
+// The first sector after the span.
+uint64_t end_of(const Span& s) { return s.at + s.sectors; }
+
+// The steps, one for each way a pass uses its spans. Each does the request
+// of `span`, adapts the plan to the time it took and, after a success,
+// leaves the span that follows in `next`. disk_ok, or the BIOS status;
+// after a failure `next` is not to be used.
+
+// The next span is read while this one is made again and compared.
+int16_t compare_step(SpanRun& run, const Span& span, Span& next)
+{
+    const int16_t result = span.reading ? wait_span() : read_span_into(run.r, span.at, span.sectors, span.data);
+    // Before the next span is made, so that its read has the new length.
+    adapt(run.plan, span.groups, disk_span_elapsed_us());
+    if (result != disk_ok) return result;
+    next = make_span(run, end_of(span), other_buffer(span.data));
+    if (next.groups) next.reading = start_read_span(run.r, next.at, next.sectors, next.data) == disk_ok;
+    compare_span(run.ws, run.r, span.at, span.groups, span.data);
+    // The next span's groups are made from where this one's left the generator.
+    next.random_before = random_state;
+    return result;
+}
+
+// The next span is made while this one is written; where every group holds
+// the same bytes there is nothing to make meanwhile.
+int16_t write_step(SpanRun& run, const Span& span, Span& next)
+{
+    int16_t result = run.fills ? start_write_span(run.r, span.at, span.sectors, span.data)
+                               : write_span(run.r, span.at, span.sectors, span.data);
+    if (result == disk_ok) {
+        if (run.fills) run.kept.assign(transfer_buffer, transfer_buffer + transfer_buffer_size);
+        next = make_span(run, end_of(span), other_buffer(span.data));
+        if (run.fills) result = wait_span();
+    }
+    adapt(run.plan, span.groups, disk_span_elapsed_us());
+    return result;
+}
+
+// A verification or a firmware check: one request at a time, always in the
+// first buffer.
+int16_t read_step(SpanRun& run, const Span& span, Span& next)
+{
+    const int16_t result = run.kind == pass_verify ? verify_span(run.r, span.at, span.sectors)
+                                                   : firmware_check_span(run.ws, run.r, span.at, span.sectors);
+    adapt(run.plan, span.groups, disk_span_elapsed_us());
+    if (result == disk_ok) next = make_span(run, end_of(span), span_buffers[0]);
+    return result;
+}
+
+int16_t step_span(SpanRun& run, const Span& span, Span& next)
+{
+    if (run.kind == pass_compare) return compare_step(run, span, next);
+    if (run.kind == pass_overwrite) return write_step(run, span, next);
+    return read_step(run, span, next);
+}
 
 }
 
@@ -126,62 +196,24 @@
 SpanEnd run_span(WipeSession& ws, DriveRecord& r, PassKind kind, const PassTexts& t, SpanPlan& plan, const PassPlace& place, uint64_t at)
 {
     const uint64_t per = uint64_t(ws.sectors_per_transfer);
-    const bool fills = kind == pass_overwrite && !plan.same_data;
-    Span span = make_span(ws, r, kind, plan, at, span_buffers[0]);
+    SpanRun run{ws, r, kind, plan, kind == pass_overwrite && !plan.same_data, {}};
+    Span span = make_span(run, at, span_buffers[0]);
     if (span.groups == 0) return SpanEnd{span_none, at};
     // The first sector of the last group done.
     uint64_t reached = at;
-    // What the transfer buffer held after the span being written, before
-    // the next one was made in it; a stop between them puts it back.
-    std::vector<uint8_t> kept;
     for (;;) {
-        const uint64_t end = span.at + span.groups * per;
-        const uint32_t count = uint32_t(span.groups * per);
         update_progress(ws, place.before + span.at, place.total);
         Span next{};
-        int16_t result;
-        bool adapted = false;
-        if (kind == pass_verify) {
-            result = verify_span(r, span.at, count);
-        } else if (kind == pass_compare) {
-            // The next span is read while this one is made again and compared.
-            result = span.reading ? wait_span() : read_span_into(r, span.at, count, span.data);
-            adapt(plan, span.groups, disk_span_elapsed_us());
-            adapted = true;
-            if (result == disk_ok) {
-                next = make_span(ws, r, kind, plan, end, other_buffer(span.data));
-                if (next.groups) next.reading = start_read_span(r, next.at, uint32_t(next.groups * per), next.data) == disk_ok;
-                compare_span(ws, r, span.at, span.groups, span.data);
-                // The next span's groups are made from where this one's left the generator.
-                next.random_before = random_state;
-            }
-        } else if (kind == pass_firmware_check) {
-            result = firmware_check_span(ws, r, span.at, count);
-        } else if (!fills) {
-            // Nothing to make meanwhile: the next span holds the same bytes.
-            result = write_span(r, span.at, count, span.data);
-            if (result == disk_ok) next = make_span(ws, r, kind, plan, end, other_buffer(span.data));
-        } else {
-            result = start_write_span(r, span.at, count, span.data);
-            if (result == disk_ok) {
-                // The next span is made while this one is written.
-                if (fills) kept.assign(transfer_buffer, transfer_buffer + transfer_buffer_size);
-                next = make_span(ws, r, kind, plan, end, other_buffer(span.data));
-                result = wait_span();
-            }
-        }
-        if (!adapted) adapt(plan, span.groups, disk_span_elapsed_us());
-        if (result == disk_ok) {
-            reached = end - per;
+        if (step_span(run, span, next) == disk_ok) {
+            reached = end_of(span) - per;
             if (stop_check(ws, t)) {
                 // A read ahead is let end and dropped.
                 if (next.reading) wait_span();
                 // The next span never started: all is as after this one's last group.
                 if (next.groups) random_state = next.random_before;
-                if (next.groups && fills) std::memcpy(transfer_buffer, kept.data(), transfer_buffer_size);
+                if (next.groups && run.fills) std::memcpy(transfer_buffer, run.kept.data(), transfer_buffer_size);
                 return SpanEnd{span_stopped, reached};
             }
-            if (kind != pass_overwrite && kind != pass_compare) next = make_span(ws, r, kind, plan, end, span_buffers[0]);
         } else {
             // Group by group as if there had been no span: the generator goes
             // back to the span's start and makes the same bytes again. The
@@ -191,7 +223,7 @@
                 reached = span.at + k * per;
                 if (run_group(ws, r, kind, t, place, reached)) return SpanEnd{span_stopped, reached};
             }
-            next = make_span(ws, r, kind, plan, end, span.data);
+            next = make_span(run, end_of(span), span.data);
         }
         if (next.groups == 0) return SpanEnd{span_done, reached};
         span = next;
